The work queue benchmark only ever runs the queue with one worker, so it cannot show what happens when several workers execute one entry at once. We want it to measure that case too. It should print the rate of empty slices under several workers, and the rate of slices doing real arithmetic under one worker and under several, with the ratios to one worker. The worker count should be an optional second argument, default 4, and anything outside 2 to 64 should be refused with a message. The existing rows should keep their names and targets.

Today main sets BP_SETTINGS_WORK_QUEUE_THREAD_COUNT to 1, creates one queue and uses it for all three passes. Both queue figures, the empty slices and the add-and-wait round trips, therefore come from a single worker. The queue mutex has at most the requester as a second party, and in the empty-slice measure the requester mostly sleeps.

That misses a main promise of the queue. Its header says that several workers may execute one entry at once until the entry answers WouldBlock, and that the choice of an entry and the recording of each status happen under one queue mutex. If that mutex became a bottleneck, or if extra workers were not put on a running entry, none of the present rows would move. I want two more views: the cost of contention when slices are empty, and the gain from extra workers when slices do something.

The existing callback cannot serve for this. It answers on `--s->left == 0`, a plain decrement of a plain integer. With two workers that is a data race, and even if the decrements did not collide, the end would be fragile. Suppose left is 1 and two slices run side by side: the first brings it to 0 and answers Completed, while the second wraps it to 18446744073709551615 and answers Continue. If the queue recorded that late Continue over the Completed, the entry would run for practically ever.

So the shared entry needs its own handle and callback. Each slice draws a number from an atomic counter and answers Completed when its number is at or past the count. With a count of 3, the slices numbered 1 and 2 answer Continue, number 3 answers Completed, and a number 4 that a second worker had already started also answers Completed. I still have to check how the queue treats a Continue that arrives after a Completed, but this rule ends the entry in either case. At worst a few slices beyond the count run, which is negligible against tens of thousands or more.

I could make the existing handle atomic and use one callback everywhere. I prefer not to, because the one-worker row has a target against the ping-pong, and an atomic operation inside each slice would shift a figure that people compare over time. The price is that the several-worker empty row is compared with a one-worker row whose slice is slightly cheaper. That is a small bias next to taking the queue mutex twice per slice, so I accept it.

For the slices that work, I choose a fixed amount of arithmetic over spinning until a clock has advanced. A slice that waits for wall time counts as done even if its thread was not on a core, which would flatter a machine with too few cores. A loop of 4000 xorshift rounds takes some microseconds on current hardware and has to be computed each time. Its result goes into the handle with a relaxed atomic store, so the optimiser has no licence to drop the loop. With 0 rounds both the loop and the store are skipped, so the same callback gives the empty measure.

The handle lives on the stack of the measuring function, as a local does, and several threads now use it. That is sound because the wait for a job returns only when the job is gone, or is Completed with no thread on it, or the queue is stopping, and main stops the queue only after the measurement has returned. No worker can still be reading the counter when the function leaves.

The worker count is a setting read when a queue is created, so two counts need two queues. I could keep both alive through all passes, but they would share one settings object that changes under the first queue, and idle workers would sit beside the measured ones. Instead each pass starts the one-worker queue, measures, stops it, and then does the same with the larger one. Only one queue exists at a time, and the two worker counts are still measured at neighbouring moments of the same pass. Starting a worker costs far less than a measurement lasts, so the existing rows should hardly notice it.

Creation and error handling then belong in a helper, because they run twice per pass. A failure still prints the same text and ends the process with status 1. The helper also sets the throttle to 100 percent explicitly. The default is probably that already, but at 75 percent or lower only some of the default 4 workers may execute at once, and the several-worker rows would then describe the throttle and not the queue.

The second argument needs limits. A count of 0 gives a queue that accepts entries and never runs them, so the benchmark would wait forever, and a count of 1 would compare one worker with itself. Text that is not a number reads as 0, and -1 passes through strtoull as 18446744073709551615, which would ask for an absurd number of threads. I therefore accept 2 to 64 and otherwise print a message and return 1, before any package is initialised. Without the argument the count is 4, so a run with no arguments or only the first one still works.

With no arguments n is 2000000. The present run prints three rows. The new run prints the same three and then three more: 500000 empty slices shared by 4 workers, and 31250 busy slices, once with one worker and once with 4. With a first argument of 1 those amounts are 250000 and 15625. For the busy slices, a ratio near 4 means the workers really run side by side on a machine with four free cores, while with two cores about 2 is the most to expect. I give the new rows no target for that reason, since the right value depends on the machine.

A smoke run should pin down that the program ends with status 0, that all six rows appear, and that the first three keep their measure texts. It should also check that a second argument of 0, 1 or 65 ends with status 1 and prints no row. Asserting on the ratios would be a mistake, because a loaded or small build machine would fail them for reasons unrelated to the queue. The comment at the top has to describe the new measures and the optional second argument.

@@ -10,15 +10,20 @@
 // table rows. The hand-off: a requester adds an entry that completes in
 // one slice and waits for its job, again and again; one add-and-wait round
 // trip hands the turn to the worker and back, as one ping-pong round trip
-// does (target: at most twice its time).
-// Usage: work_queue_bench [million slices, default 2]
+// does (target: at most twice its time). The sharing: several workers run
+// one entry at once, with empty slices (the price of contention for the
+// queue mutex) and with slices of some microseconds of arithmetic (how far
+// they run side by side), each compared with one worker.
+// Usage: work_queue_bench [million slices, default 2 [workers, default 4]]
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,35 @@
     auto *s = static_cast<Slices *>(handle);
     return --s->left == 0 ? BP_WORK_STATUS_COMPLETED : BP_WORK_STATUS_CONTINUE;
 }
+
+constexpr uint64_t MAX_WORKERS = 64;
+constexpr uint64_t BUSY_ROUNDS = 4000;  // some microseconds
+
+// An entry that several workers execute at once.
+struct SharedSlices {
+    uint64_t count;
+    uint64_t rounds;  // of arithmetic in each slice, 0 for empty slices
+    std::atomic<uint64_t> taken{0};
+    std::atomic<uint64_t> result{0};
+};
+
+// Every slice from number count on answers Completed, so one that started
+// beside the last one cannot set the entry going again.
+uint32_t shared_slice(void *handle, ml_log *) {
+    auto *s = static_cast<SharedSlices *>(handle);
+    uint64_t number = s->taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (s->rounds > 0) {
+        uint64_t x = number;
+        for (uint64_t i = 0; i < s->rounds; i++) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+        }
+        s->result.store(x, std::memory_order_relaxed);  // keeps the loop
+    }
+    return number >= s->count ? BP_WORK_STATUS_COMPLETED : BP_WORK_STATUS_CONTINUE;
+}
+
 void units(void *, uint64_t *done, uint64_t *remaining) { *done = *remaining = 0; }
 int compare(void *, void *) { return 1; }
 void merge(void *, void *) {}
@@ -94,37 +128,76 @@
     return double(n) / seconds(t0);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    uint64_t n = (argc > 1 ? strtoull(argv[1], nullptr, 10) : 2) * 1000000ull;
-    usebanks_initialise(0, MB_NO_LIMIT);
-    ml_thread_package_init();
-    bp_settings_t *settings = bp_settings_create();
-    bp_settings_set_integer(settings, BP_SETTINGS_WORK_QUEUE_THREAD_COUNT, 1);
+double shared_rate(bp_work_queue_t *q, uint64_t n, uint64_t rounds) {
+    SharedSlices s{n, rounds};
+    auto t0 = std::chrono::steady_clock::now();
+    uint64_t job = bp_work_queue_add_custom_entry(q, "BENCH", "shared slices", BP_WORK_PRIORITY_NORMAL, &s,
+                                                  shared_slice, compare, merge, units, destroy, false, nullptr);
+    bp_work_queue_wait_for_job(q, job, nullptr);
+    return double(n) / seconds(t0);
+}
+
+// A queue whose workers may all execute at once; ends the benchmark when it
+// cannot be made.
+bp_work_queue_t *start_queue(bp_settings_t *settings, uint64_t workers) {
+    bp_settings_set_integer(settings, BP_SETTINGS_WORK_QUEUE_THREAD_COUNT, int64_t(workers));
+    bp_settings_set_integer(settings, BP_SETTINGS_WORK_QUEUE_THROTTLE_PERCENT, 100);
     bp_work_queue_t *q = nullptr;
     ml_error_stack *e = bp_work_queue_create(settings, nullptr, nullptr, &q);
     if (e != nullptr) {
         fprintf(stderr, "work queue: %s\n", ml_error_stack_text(e, 3));
+        exit(1);
+    }
+    return q;
+}
+
+void stop_queue(bp_work_queue_t *q) {
+    bp_work_queue_terminate(q, nullptr);
+    bp_work_queue_destroy(q);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    uint64_t n = (argc > 1 ? strtoull(argv[1], nullptr, 10) : 2) * 1000000ull;
+    uint64_t workers = argc > 2 ? strtoull(argv[2], nullptr, 10) : 4;
+    if (workers < 2 || workers > MAX_WORKERS) {
+        fprintf(stderr, "work queue: the number of workers must be from 2 to %d\n", int(MAX_WORKERS));
         return 1;
     }
+    usebanks_initialise(0, MB_NO_LIMIT);
+    ml_thread_package_init();
+    bp_settings_t *settings = bp_settings_create();
     double queue = 0, baseline = 0, hand_off = 0;
+    double contended = 0, busy_one = 0, busy_many = 0;
     for (int pass = 0; pass < 3; pass++) {
+        bp_work_queue_t *q = start_queue(settings, 1);
         double r = queue_rate(q, n);
         if (r > queue) queue = r;
         r = ping_pong_rate(n / 4);
         if (r > baseline) baseline = r;
         r = hand_off_rate(q, n / 8);
         if (r > hand_off) hand_off = r;
-    }
-    bp_work_queue_terminate(q, nullptr);
-    bp_work_queue_destroy(q);
+        r = shared_rate(q, n / 64, BUSY_ROUNDS);
+        if (r > busy_one) busy_one = r;
+        stop_queue(q);
+        q = start_queue(settings, workers);
+        r = shared_rate(q, n / 4, 0);
+        if (r > contended) contended = r;
+        r = shared_rate(q, n / 64, BUSY_ROUNDS);
+        if (r > busy_many) busy_many = r;
+        stop_queue(q);
+    }
     bp_settings_destroy(settings);
     bench::row("work_queue", "condition_variable ping-pong", baseline, "/s");
     bench::row("work_queue", "empty slices, 1 thread (target >= 0.5)", queue, "/s", queue / baseline,
                "condition_variable ping-pong");
     bench::row("work_queue", "add and wait round trips, 1 thread (target >= 0.5)", hand_off, "/s",
                hand_off / baseline, "condition_variable ping-pong");
+    std::string many = std::to_string(workers) + " threads";
+    bench::row("work_queue", "empty slices, " + many, contended, "/s", contended / queue, "empty slices, 1 thread");
+    bench::row("work_queue", "busy slices, 1 thread", busy_one, "/s");
+    bench::row("work_queue", "busy slices, " + many, busy_many, "/s", busy_many / busy_one, "busy slices, 1 thread");
     ml_thread_package_fini();
     usebanks_finalise();
     return 0;
